A plain text of several paragraphs is painted wrongly by the focusable label. The text goes to the kept layout as if it were a single paragraph, so a line feed in it does not start a new line. A later right-to-left paragraph is also laid out left to right when the first one reads left to right. The label should show such texts the way a text document does, with each paragraph starting on its own line and in its own direction. Left-to-right paragraphs should still be painted from the kept layout, without a new layout at every paint.

The comment at the top promises that plain text is painted the way a label that takes focus paints it, which means through a text document. A document splits its text into paragraphs at line feeds, carriage returns and paragraph separators, and lays out each paragraph separately. The present code does not do that splitting: LayOutText hands text() unchanged to layout_.setText.

That matters because QTextLayout is a layout for one paragraph. It forces a new line at QChar::LineSeparator, but it does not treat a line feed as the end of a line. A text with a line feed therefore runs on in the same line until the width makes it wrap, if wrapping is on. The label's size hint still comes from QLabel, which probably counts the paragraphs, so the widget is likely to have room for lines that are not painted as lines.

There is a second fault, in the direction. paintEvent leaves a text to QLabel when text().isRightToLeft() is true, and that call goes by the first strongly directional character. If the first paragraph is English and the second is Hebrew, the call returns false. The whole text then goes through a layout whose option is set to Qt::LeftToRight, whereas a document gives the second paragraph its own direction.

The simplest cure would be to send any text with a paragraph end to QLabel::paintEvent. That would be correct, but it gives up the kept layout for ordinary two-line labels, and the label's own document is rebuilt and laid out several times at every paint. The kept layout exists to avoid exactly that cost, so I want left-to-right paragraphs to stay on it.

The other obvious way is one QTextLayout per paragraph, which would also allow a direction for each. The class holds a single layout_ member, though, so that means changing the class and its bookkeeping of height and width. For paragraphs that all read left to right it gains little, because a line separator inside one layout already starts a new line, and the line before it is not stretched when the text is justified.

So I convert the text before it is laid out. WithLineSeparators replaces each paragraph end with one QChar::LineSeparator and returns the string as it is when there is none, so single-paragraph labels lay out the same text as now. A carriage return followed by a line feed counts as one end, as in a document; otherwise Windows line ends would leave an empty line between paragraphs. A line separator already in the text passes through unchanged.

Take "Total\n42" in a label wide enough for all of it. Today layout_ receives these eight characters with the line feed among them, and "Total" and "42" share one line. With the conversion it receives "Total", U+2028 and "42", which gives two lines. For "a\r\nb" the layout receives three characters instead of four, and again there are two lines. The height measured for vertical alignment should follow, since it is the sum of the laid-out lines, but a centred label is worth checking.

The early return in LayOutText has to use the converted string as well. It compares layout_.text() with text() today. If only the setText call changed, the kept text would hold U+2028 where text() holds a line feed, the two would never be equal, and a label with several paragraphs would be laid out again at every paint. I therefore compute the converted string once at the start of the function, and use it both for the comparison and for setText. The conversion runs at each paint, but it is a pass over a short string, which is far cheaper than a layout.

Right-to-left text needs more care than a check of each paragraph's first strong character. In one layout the bidirectional algorithm runs across line separators, so a Hebrew word at the end of one paragraph can change the order of numbers at the start of the next. A document keeps its paragraphs apart. For that reason FitsOneLayout refuses a text that has both a paragraph end and any right-to-left character, and QLabel paints it from its document. That costs speed for these texts, but their order and direction come out right.

For "Name\nשלום", isRightToLeft() is false because "N" comes first, so today the text is painted from the left-to-right layout. Under the new condition HasParagraphs and HasRightToLeft are both true, and the text goes to QLabel::paintEvent. "Name שלום" on a single line has no paragraph end, so it stays on the kept layout as it does now. A text whose first strong character is right-to-left goes to QLabel in both cases.

HasRightToLeft looks at whole code points through toUcs4, because some right-to-left scripts lie outside the basic plane and a lone surrogate tells nothing about direction. Besides the strong Hebrew and Arabic classes it counts Arabic digits and the explicit right-to-left controls, since those also affect the order of neighbouring characters. The check runs only once a paragraph end has been found, so a label with one paragraph does not pay for the conversion to code points.

A test should render the label and a plain QLabel that takes focus by Tab, with the same font and size, and compare the images while neither has the focus. Useful texts are "one\ntwo", "one\r\ntwo", "one\n\ntwo" for an empty paragraph in the middle, "one\n" for an empty one at the end, and "Name\nשלום" for the mixed case. Top, centred and bottom alignment should each appear at least once. Painting the same label twice and then changing its text from "one\ntwo" to "one two" would show that the comparison still notices a change when only the paragraph end differs.

@@ -1,17 +1,78 @@
 // A label the keyboard can reach, with a visible focus frame. Its plain text is painted the way a
-// label that takes focus paints it (through a text document: lines of the label's width, one under
-// the other from the top), but from one text layout kept between paints and laid out again only
-// when the text, font, alignment or width change.
+// label that takes focus paints it (through a text document: paragraphs broken into lines of the
+// label's width, one under the other from the top), but from one text layout kept between paints
+// and laid out again only when the text, font, alignment or width change. The one layout holds
+// several paragraphs as long as they all read from left to right.
 #include "app/focus_frame_label.h"
 
+#include <QChar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace qtx {
+
+namespace {
+
+// Whether a text document ends a paragraph at the character.
+bool EndsParagraph(QChar character) {
+  return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
+}
+
+bool HasParagraphs(const QString& text) {
+  return std::any_of(text.begin(), text.end(), EndsParagraph);
+}
+
+// Whether any character reads from right to left or makes its neighbours do so.
+bool HasRightToLeft(const QString& text) {
+  const auto characters = text.toUcs4();
+  return std::any_of(characters.begin(), characters.end(), [](uint character) {
+    switch (QChar::direction(character)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// Whether one left-to-right layout can show the text as a document does. A document orders each
+// paragraph by itself; within one layout right-to-left text would reach into the next paragraph.
+bool FitsOneLayout(const QString& text) {
+  if (text.isRightToLeft()) return false;
+  return !HasParagraphs(text) || !HasRightToLeft(text);
+}
+
+// The text with each paragraph end turned into a line separator, where a text layout starts a new
+// line. A carriage return and its line feed are one end, as they are in a document.
+QString WithLineSeparators(const QString& text) {
+  if (!HasParagraphs(text)) return text;
+  QString separated;
+  separated.reserve(text.size());
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    if (!EndsParagraph(*it)) {
+      separated.append(*it);
+      continue;
+    }
+    const auto next = it + 1;
+    if (*it == u'\r' && next != text.end() && *next == u'\n') it = next;
+    separated.append(QChar(QChar::LineSeparator));
+  }
+  return separated;
+}
+
+}  // namespace
 
 FocusFrameLabel::FocusFrameLabel(QWidget* parent) : QLabel(parent) {
   // Tab only: a mouse click runs the label's handling without taking the focus from a text box.
@@ -39,17 +100,19 @@
 }
 
 void FocusFrameLabel::LayOutText(const QRect& textRect) {
+  // The layout keeps the converted text, so that is also what tells whether the text changed.
+  const QString separated = WithLineSeparators(text());
   QTextOption option(alignment());
   option.setTextDirection(Qt::LeftToRight);
   option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
   const qreal width = textRect.width();
   const QTextOption& laidOut = layout_.textOption();
-  if (textLaidOut_ && layout_.text() == text() && layout_.font() == font() &&
+  if (textLaidOut_ && layout_.text() == separated && layout_.font() == font() &&
       laidOut.alignment() == option.alignment() && laidOut.wrapMode() == option.wrapMode() &&
       laidOutWidth_ == width) {
     return;
   }
-  layout_.setText(text());
+  layout_.setText(separated);
   layout_.setFont(font());
   layout_.setTextOption(option);
   layout_.beginLayout();
@@ -92,9 +155,10 @@
 }
 
 void FocusFrameLabel::paintEvent(QPaintEvent* event) {
-  // Anything but a plain left-to-right text without a buddy is the label's own to paint.
+  // Anything but a plain text without a buddy that one left-to-right layout can show is the
+  // label's own to paint.
   if (textFormat() != Qt::PlainText || buddy() != nullptr || !pixmap().isNull() ||
-      text().isRightToLeft()) {
+      !FitsOneLayout(text())) {
     QLabel::paintEvent(event);
   } else {
     QPainter painter(this);
